A date or time typed by hand into a settings file is easily lost. ReadTime answers with the caller's default for "12:30" because the seconds are missing, and ReadDateTime does the same for "2026-12-12 10:20" and for a plain "2026-12-12". A blank in front of an otherwise correct value has the same effect in ReadDate, ReadDateTime and ReadTime. The user's setting is then ignored without any sign. Please accept times without seconds, read a date alone as midnight of that day in ReadDateTime, and ignore surrounding blanks in all three readers. Text that is not a date or time must still give the default.

The three readers for dates and times take the text from ReadString and hand it directly to Qt. ReadTime knows a single pattern, "HH:mm:ss", and ReadDateTime knows only "yyyy-MM-dd HH:mm:ss". ReadDate uses Qt::ISODate. If the result is invalid, each of them returns def, so the caller cannot tell an unreadable value from one that was never set.

That strictness suits values the program has written itself, because the date-time writer uses exactly the pattern that ReadDateTime expects. It does not suit a settings file that people open in an editor. Someone who types "12:30" for a time means something quite definite, and so does someone who enters only the day where a date and time is expected. The program even produces the second form: a value stored through toString(Qt::ISODate) is a bare date, which ReadDateTime rejects today.

For ReadTime, take the entry "12:30" and a default of 08:00:00. At present the text does not fit "HH:mm:ss", the QTime is invalid and the caller gets 08:00:00. With the second pattern "HH:mm" tried after the first, the same entry gives 12:30:00. For ReadDateTime, "2026-12-12" gives def at present and will give 2026-12-12 00:00:00 in local time, while "2026-12-12 10:20" will give 10:20:00 on that day. An entry such as "noon" fits none of the patterns and still leads to the default.

Surrounding blanks are a smaller part of the same problem. With " 2026-12-12", ReadDate returns def, because the ISO reading expects the year at the first character. EcIniStore may already strip blanks around the equals sign when it parses a file, which still has to be checked. Even if it does, a value passed to WriteString with a blank in front probably stays in memory as given, so the readers should not depend on the parser. Trimming at the point of conversion settles it for all three, and it cannot harm a correct value, since none of the accepted layouts begins or ends with a blank.

I put the repeated attempts into one small template, fromPatterns, which trims the text, tries a list of patterns in order and returns the first valid result. QTime and QDateTime both offer fromString with a pattern and isValid, so one body serves both types. ReadDate stays with Qt::ISODate and only gains a call to trimmed(). Moving it to a pattern could reject text that Qt's ISO reading accepts now, and nobody needs that change.

Another way would be to switch ReadDateTime to Qt::ISODate as well, since that format is more lenient. I decide against it because an ISO text can carry an offset or a trailing Z, and the reader is documented as having no time zone and giving local time. Explicit patterns keep that meaning and make it obvious which layouts are accepted. The full pattern comes first in each list, so a value that is read successfully today gets the same result on the first attempt.

The one difference callers can notice is that some entries which used to produce the default now produce the value they spell out. The writers keep their formats, so saved files look as before. The frame controller reads its settings with ReadInteger and ReadBool and is not affected. The comment above ReadDateTime says that the text must match exactly because it is not trimmed. That would become false, so it has to be rewritten together with the code.

A test should store raw text with WriteString and read it back through the typed readers. It should pin down "12:30", "2026-12-12 10:20", the bare date as midnight, and a padded value for each of the three readers. It also needs the opposite cases: "25:00", an empty value and a word must still return the default that was passed in. The existing round trip of QDate(2026, 12, 12) through WriteDate and ReadDate already covers the plain form and should hold unchanged.

@@ -71,6 +71,20 @@
     static const char *names[] = {"HKEY_CLASSES_ROOT",  "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                   "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
     return QLatin1String(names[k]);
+}
+
+// Tries the patterns in turn and gives the first valid result, or an invalid T when none fits.
+// Blanks around the text are dropped first. T is QTime or QDateTime.
+template <typename T>
+T fromPatterns(const QString &text, const QStringList &patterns)
+{
+    const QString s = text.trimmed();
+    for (const QString &pattern : patterns) {
+        const T t = T::fromString(s, pattern);
+        if (t.isValid())
+            return t;
+    }
+    return {};
 }
 
 // The bytes 0x0A and 0xFF give "0AFF", or "0A FF " with a trailing space when spaced. The cast to
@@ -273,7 +287,9 @@
 
 QDate TEcRegIniFile::ReadDate(const QString &section, const QString &name, const QDate &def)
 {
-    const QDate d = QDate::fromString(ReadString(section, name, QString()), Qt::ISODate);
+    // The ISO reading wants the year at the very start, so a blank in front would spoil the date.
+    const QString s = ReadString(section, name, QString()).trimmed();
+    const QDate d = QDate::fromString(s, Qt::ISODate);
     return d.isValid() ? d : def;
 }
 
@@ -283,11 +299,15 @@
     WriteString(section, name, value.toString(Qt::ISODate));
 }
 
-// The text must match the pattern exactly, as it is not trimmed. It carries no time zone and is
-// read as local time.
+// WriteDateTime stores the first layout; the shorter ones are for values typed by hand. Missing
+// seconds count as 0, and a date alone, as WriteDate stores it, means midnight. The text carries
+// no time zone and is read as local time.
 QDateTime TEcRegIniFile::ReadDateTime(const QString &section, const QString &name, const QDateTime &def)
 {
-    const QDateTime d = QDateTime::fromString(ReadString(section, name, QString()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime d = fromPatterns<QDateTime>(ReadString(section, name, QString()),
+                                                {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                                 QStringLiteral("yyyy-MM-dd HH:mm"),
+                                                 QStringLiteral("yyyy-MM-dd")});
     return d.isValid() ? d : def;
 }
 
@@ -297,9 +317,11 @@
     WriteString(section, name, value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The seconds may be left out: "12:30" is read as 12:30:00.
 QTime TEcRegIniFile::ReadTime(const QString &section, const QString &name, const QTime &def)
 {
-    const QTime t = QTime::fromString(ReadString(section, name, QString()), QStringLiteral("HH:mm:ss"));
+    const QTime t = fromPatterns<QTime>(ReadString(section, name, QString()),
+                                        {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")});
     return t.isValid() ? t : def;
 }
 
